The desktop menu tests can compare against a picture that is not the drawn menu. The first-rows picture is accepted as soon as two looks in a row agree, even if the menu is only partly drawn. The settled picture is accepted while it is still one flat colour, or after the menu has closed or moved. The checks after Up and after the lower arrow also pass on a single matching look, even if the menu then scrolls away. Reference pictures should be of a drawn, resting menu that is still in place, and both ends should hold.

These tests recognise the menu by its pixels. They take a picture as a reference, do something to the menu, and compare what shows afterwards with that reference. Every later comparison is only as good as the reference, so I start with how the references are taken.

The first test builds `top` in a `spinUntil` loop. Each round reads `kFirstRows`, compares the result with the previous round's, and accepts it when the two are equal and the picture has more than one colour. The colour condition is right, because it rejects a window that has drawn nothing. The equality condition is weak, because it only says that two successive looks agree, and nothing in the loop makes any time pass between them.

`settled` has the opposite strengths. It demands that the pixels stay the same for `kStill`, which is a real test of rest, but it never asks what the pixels are. A menu that is mapped but not yet drawn is perfectly still, so `settled` returns its flat picture as a success. An empty list would be returned in the same way.

`settled` also reads the screen at `frame`, not the menu itself. If the menu closes, the pixels at that place are whatever lies behind it, and those are still too. The caller then gets a picture of the desktop and treats it as a picture of the menu.

Take a column in which every pixel is 0x000000 because the menu has not drawn yet, and suppose that this lasts slightly longer than `kStill`. Under the present lines, `spinUntil` sees no change and answers false, so `settled` returns the black column. With the new condition, `drawn` counts as many pixels equal to the first one as the list holds and answers false. The loop takes another look and returns only once the rows have appeared and stayed the same for `kStill`.

Now take the first-rows loop with a menu that has painted its first row and not yet the next. Two quick looks both give the same two-coloured picture, so the present condition is true and `top` becomes that half-drawn picture. A finished menu could then never match it, and the test would blame the program for a fault in the measurement. With the stillness condition, the arrival of the next row within `kStill` counts as a change and the watch starts again.

The wheel check shows why a flat reference is harmful in the other direction as well. It passes as soon as the first rows differ from `firstRows`. If that picture were taken before the menu had drawn, the late drawing alone would satisfy the check, and a wheel that scrolls nothing would go unnoticed. A bad reference can therefore cause a false pass as well as a false failure.

Both tests need the same thing, so I want one function that has both conditions instead of a second loop with its own rules. `settled` is the natural place, since it already watches for stillness. It has to stand above the first test to be used there, so it moves up, and the colour condition becomes a small helper, `drawn`, beside it. Adding a fixed pause to the first loop would be shorter, but it would leave `settled` with its own gap.

The time limits need care. The first test allows `kMenuShows` for the drawing, while `settled` allows 30 seconds, so calling it unchanged would loosen the first test's check. I give `settled` a limit parameter with 30 seconds as its default, and the first test passes `kMenuShows`. The deadline is read only at the start of a round, so a picture that changes for the last time just before the limit still gets its full `kStill` of watching.

For the menu's presence, `settled` asks `session.menu()` after each round and gives up at once when there is no menu or its frame differs from `frame`. Giving up is better than waiting, because with the `drawn` condition a closed menu over a plain desktop would otherwise use up the whole limit. `look` already makes the same comparison of frames, so I share it through a helper, `standsAt`, and the message in `look` stays as it is. This has one consequence after the wheel: a closed menu now stops the test at `ASSERT_TRUE(end)`, before `look("wheel")` can report it. That assertion has no message today, so it gets one that names the possible causes.

The checks after Up and after the lower arrow have a related gap. Each one waits until a single look matches the end of the menu and is then satisfied. A menu that shows the right picture once and scrolls on would pass, because the `look` that follows compares only the frame of the window. After the arrow it matters more, since the next step clicks near the foot of the menu and expects that click to land on the last row.

I keep both waits as they are and follow each one with a settled picture that must meet the same condition. For Up, the resting column must differ from `end` only in the last row. For the arrow, it may equal `end` or differ only in the last row, because the row under the pointer may show as chosen. That condition is now used twice, so it becomes a local lambda, `atTheEnd`, which still requires the picture to differ from `first`.

As an example, suppose that the column equals `end` on one look after the arrow and that the menu then jumps back to its top. The present wait has already answered true, so the check passes. The new check settles on a column equal to `first`, `atTheEnd` answers false, and the message says that the menu did not stay at the end. If the menu stays at the end with its last row highlighted, both checks pass.

Nothing here should ask more of the program than it already does. The first test already requires the first rows to have more than one colour. A column through a whole menu crosses text, so it is probably never flat once drawn. The menu has no reason to move after Up or at the end of the arrow's scrolling, because there is nothing further to scroll to.

The cost is time. The first-rows picture now takes at least one full `kStill`, and so does each of the two new resting checks. That is small beside the waits of up to 30 seconds that these tests already allow. The cases themselves are the right test of the change, since they pin down a drawn reference, a menu that stays in its place, and an end that holds after the keys and after the arrow.

@@ -38,6 +38,37 @@
     SCOPED_TRACE(when);
     EXPECT_TRUE(area.contains(menu)) << "inside the work area";
     EXPECT_LT(menu.bottom(), icon.top()) << "above the icon";
+}
+
+// Whether `picture`, pixels of a menu, shows anything of its rows: a menu that has not drawn yet has one colour
+// throughout.
+bool drawn(const QList<quint32>& picture) {
+    return !picture.isEmpty() && picture.count(picture.first()) != picture.size();
+}
+
+// Whether the menu is open and stands at `frame`.
+bool standsAt(const DesktopSession& session, const QRect& frame) {
+    const std::optional<XDisplay::Window> menu = session.menu();
+    return menu && menu->frame == frame;
+}
+
+// The pixels of `part` of the menu at `frame` once the menu has drawn them and they have stayed the same a while (the
+// scroller steps every 50 ms). None when the menu closes or moves meanwhile, or when it has drawn nothing or keeps
+// changing until `limit`: by default, longer than only a menu scrolling without end takes.
+std::optional<QList<quint32>> settled(DesktopSession& session, const QRect& frame, const QRect& part,
+                                      std::chrono::milliseconds limit = 30s) {
+    const QDeadlineTimer deadline(limit);
+    QList<quint32> now = seen(session, frame, part);
+    while (!deadline.hasExpired()) {
+        const bool still = !test::spinUntil([&] { return seen(session, frame, part) != now; }, kStill);
+        // Without the menu there, the pixels are those of what lies behind it.
+        if (!standsAt(session, frame))
+            return std::nullopt;
+        if (still && drawn(now))
+            return now;
+        now = seen(session, frame, part);
+    }
+    return std::nullopt;
 }
 
 // A laptop's screen 720 pixels high, with tint2 along its bottom: the tower menu is taller than the room above the
@@ -63,16 +94,10 @@
         << session.log().toStdString();
     ASSERT_EQ(menu->frame.top(), area.top()) << "the menu fills the room above the panel: it scrolls";
     expectAboveTheIcon(menu->frame, icon->frame, area, "a held click");
-    QList<quint32> top;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            const QList<quint32> now = seen(session, menu->frame, kFirstRows);
-            const bool drawn = now == top && !now.isEmpty() && now.count(now.first()) != now.size();
-            top = now;
-            return drawn;
-        },
-        kMenuShows))
-        << "the menu drew its first rows";
+    // What the menu opened by the instant click is compared with: the first rows drawn whole, and at rest.
+    const std::optional<QList<quint32>> firstRows = settled(session, menu->frame, kFirstRows, kMenuShows);
+    ASSERT_TRUE(firstRows) << "the menu did not draw its first rows, or did not stay as it opened";
+    const QList<quint32> top = *firstRows;
     session.key("Escape");
     ASSERT_TRUE(test::spinUntil([&] { return !session.menu(); }, kMenuShows));
 
@@ -119,19 +144,6 @@
 }
 
 
-// The pixels of `part` of the menu at `frame` once they have stayed the same a while (the scroller steps every
-// 50 ms); none when they keep changing for longer than only a menu scrolling without end takes.
-std::optional<QList<quint32>> settled(DesktopSession& session, const QRect& frame, const QRect& part) {
-    const QDeadlineTimer deadline(std::chrono::milliseconds(30s));
-    QList<quint32> now = seen(session, frame, part);
-    while (!deadline.hasExpired()) {
-        if (!test::spinUntil([&] { return seen(session, frame, part) != now; }, kStill))
-            return now;
-        now = seen(session, frame, part);
-    }
-    return std::nullopt;
-}
-
 // Whether two pictures of a menu's column differ, and only in its last row.
 bool differOnlyInTheLastRow(const QList<quint32>& one, const QList<quint32>& other) {
     const qsizetype above = one.size() - kLastRow;
@@ -174,8 +186,7 @@
     // A picture of the screen, and the menu still where it opened.
     const auto look = [&](const char* when) {
         session.shoot(QStringLiteral("panel-menu-small-%1-%2").arg(top ? "top" : "bottom", when));
-        const std::optional<XDisplay::Window> shown = session.menu();
-        EXPECT_TRUE(shown && shown->frame == opened) << when << ": the menu closed or moved";
+        EXPECT_TRUE(standsAt(session, opened)) << when << ": the menu closed or moved";
     };
     // Closes the menu and opens it again, at its top, where it opened first.
     const auto reopen = [&] {
@@ -194,7 +205,7 @@
     EXPECT_TRUE(test::spinUntil([&] { return seen(session, opened, kFirstRows) != firstRows; }, kMenuShows))
         << "the wheel scrolled nothing";
     const std::optional<QList<quint32>> end = settled(session, opened, column);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "after the wheel the menu closed, moved, showed no rows or never came to rest";
     look("wheel");
 
     // The keys, the pointer on the icon, out of the menu: the end the wheel reached, its last row highlighted.
@@ -202,19 +213,23 @@
     session.key("Up");
     EXPECT_TRUE(test::spinUntil([&] { return differOnlyInTheLastRow(now(), *end); }, kMenuShows))
         << "Up chose a row that does not show, or showed another part of the menu";
+    const std::optional<QList<quint32>> chosen = settled(session, opened, column);
+    EXPECT_TRUE(chosen && differOnlyInTheLastRow(*chosen, *end)) << "the menu did not stay at the row Up chose";
     look("up");
 
     // The lower arrow, to the same end, where the last row is "Quit Ombrix".
     ASSERT_TRUE(reopen());
     session.pointAt(opened.topLeft() + QPoint(opened.width() / 2, opened.height() - 3));
-    // The arrow scrolls a row every 50 ms; the row under the pointer at the end may show as chosen.
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            const QList<quint32> shown = now();
-            return shown != *first && (shown == *end || differOnlyInTheLastRow(shown, *end));
-        },
-        30s))
+    // The row under the pointer at the end may show as chosen.
+    const auto atTheEnd = [&](const QList<quint32>& shown) {
+        return shown != *first && (shown == *end || differOnlyInTheLastRow(shown, *end));
+    };
+    // The arrow scrolls a row every 50 ms.
+    EXPECT_TRUE(test::spinUntil([&] { return atTheEnd(now()); }, 30s))
         << "the arrow did not reach the end the wheel reached";
+    // The click below needs the last row to stay where it is.
+    const std::optional<QList<quint32>> rested = settled(session, opened, column);
+    EXPECT_TRUE(rested && atTheEnd(*rested)) << "the menu did not stay at the end the arrow reached";
     look("arrow");
     session.click(opened.topLeft() + QPoint(kAlong, opened.height() - kLastRow / 4), 1);
     EXPECT_TRUE(test::spinUntil([&] { return !session.running(); }, 20s)) << "the last row is not Quit Ombrix";
